Dialogs have almost no keyboard interface of their own. UserKey acts on Enter and Escape, but Tab, the arrow keys and Alt with a letter go unused even when no widget takes them, so a scripted run cannot work a dialog the way a keyboard user does. Tab and Shift+Tab should move the focus between usable tab stops, treating a radio group as one stop. Arrows should choose within a radio group, and Alt with a marked letter or digit should reach its control. A control without its own id should neither start with the focus nor be announced as losing it.

UserKey first offers the key to the message filter, then returns false for anything pressed with Alt or Control, and after that it knows only Enter and Escape. Tab, the arrows and Alt with a letter therefore fall through to false, and focus_ stays where it was. The contract in the header is that backends pass on the keys their widgets do not use themselves, so for those keys this function is the last place where something could happen, and nothing does.

The information needed is already here. The controls are kept in template order, which the template type describes as tab and group order. Each control knows its style bits and whether it is enabled and visible, and RadioGroupOf returns the radio buttons around a member. SetFocusItem already moves focus_ and announces both controls. What is missing is the code that turns a key into one of those moves.

I put that code into free functions in the anonymous namespace. They work through public members of Dialog only: Controls, FocusItem, FindControl, SetFocusItem and, through the control's Owner, RadioGroupOf. New private members would mean changing the class declaration, and nothing here needs access to private state. I also prefer this to teaching each backend the tab order, because the layer holds the state and two backends with their own rules could drift apart.

All three kinds of movement need the controls in an order that starts just after the focus and wraps round. ControlsAfterFocus builds that order once: it lists the controls, reverses the list for a backward move, and rotates it so that the focused control comes last. When nothing has the focus, no rotation happens, so Tab begins at the first control and Shift+Tab at the last. That avoids index arithmetic with a special case for having no position.

Tab accepts a control that has the TabStop style, is enabled and visible, and has an id other than NoControlId. The id matters because the dialog remembers its focus by id, and static texts share NoControlId. Build has nearly the same condition for the initial focus, so it now uses the same IsTabStop. The one difference is that a tab stop with NoControlId used to end that search with focus_ still at NoControlId, whereas now the search goes on to the next candidate.

Radio buttons need more care. If Tab visited every button with the TabStop style, a group whose buttons all carry it would take several presses to leave, so Tab skips the other members of the group it is leaving. On the way in, it lands on the checked button if that one can take the focus, and otherwise on the tab stop it found. Asking RadioGroupOf about any control would be wrong, since it also returns the nearby radio buttons for a push button that follows them without a GROUP style. RadioGroupAround therefore asks only for a control that is itself a radio button.

Take a label "&Name:" with NoControlId, an edit 101 with TabStop, radio buttons 102 to 104 where 102 has TabStop and Group and 103 is checked, and a push button 1 with TabStop and Group. With the focus on 101, Tab today returns false and focus_ stays 101. Under the new code the search meets 102 first, finds 103 checked in its group, and moves the focus to 103. A second Tab skips 104, which belongs to the group being left, and reaches button 1. Shift+Tab from there finds 102 again and returns to 103.

The arrows act only when the focused control is a radio button; otherwise the group is empty and UserKey returns false as it does now. Down and Right go forward, Up and Left go backward, and the search wraps within the group. With the focus on 103, Down moves it to 104 and calls UserClick there, so the dialog's Command receives Clicked for 104 just as it does for a mouse click. Another Down wraps to 102. Going through UserClick rather than SetChecked matters, because a plain RadioButton is checked by the program in response to that command.

For Alt, HasMnemonic looks for '&' before a character and compares that character's key with the one pressed, using KeyForCharacter, which covers letters and digits in either case. "&&" stands for a literal ampersand and matches nothing. Only static texts and the button kinds are examined, because an '&' in an edit's contents or an icon's name is not a label. It still has to be checked that the resource parser leaves the '&' in control texts, as it does in menu texts.

What a match does depends on the control. A push button, check box or radio button takes the focus if it can and is then clicked. A static text or group box stands for the first tab stop after it in template order, so Alt+N on "&Name:" puts the focus on 101. If two labels mark the same letter, the search from the focus onward lets repeated presses reach them in turn, provided each leads to a control placed after it and before the other. Alt with Enter or Escape matches no marked character, so both keep returning false, and any key with Control is still refused before all this.

SetFocusItem has a flaw that this feature would expose. It looks up the previous control with FindControl(focus_), and when focus_ is NoControlId that lookup finds the first static text with the shared id. In the example dialog, if 101, 102 and 1 are all disabled during the build and 101 is enabled later, moving to 101 would announce the label as having lost the focus. FocusedControl returns nullptr in that case, and the existing check on previous then leaves out the false announcement.

UserClick runs the program's Command, which may end the dialog and destroy a modeless one. The new functions return straight after the click and touch neither the dialog nor its controls again. The HandlerScope at the top of UserKey covers the whole call, so a dialog owned by the layer is not deleted while these functions are still on the stack. The filter hook also keeps its precedence, because every new branch comes after FilterKey.

The risk I see is double handling. A screen widget that already moves the focus on Tab must not pass the same key on, and the header's rule says that it does not, but the screen backend deserves a look on this point. Scripts that press Tab in a dialog will now see the focus move, and their transcripts may probably record it. That is the intended difference.

Tests should pin down Tab and Shift+Tab across a disabled and a hidden control, the wrap at both ends, and entry to a radio group at its checked button. For arrows, they should check the focus, the checked button and the Clicked command, as well as the false result when the focus is on an edit. For Alt, one case each for a button, a label before an edit, and "&&" is enough. A last case should start with no focus and confirm that the label is not announced.

@@ -3,10 +3,12 @@
  * and routes keys and commands to handlers. Execute and Create both go through Build, SetupWindow,
  * ShowWindow and then WindowCreated. EndDialog only records the result of a modal run and leaves
  * Execute to destroy the window, but it destroys a modeless dialog at once. A dialog owned by the
- * layer goes to BuryDialog when it is destroyed, so it must live on the heap.
+ * layer goes to BuryDialog when it is destroyed, so it must live on the heap. Tab, the arrow keys
+ * and Alt with a marked letter move the focus by the rules of the functions before the class.
  */
 #include "platform/win/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/backend.h"
@@ -36,6 +38,103 @@
     return std::make_unique<StaticControl>(owner, source);
 }
 
+// The control with the focus, nullptr when there is none. Static texts share NoControlId, so a
+// lookup by that id would find a label instead.
+Control* FocusedControl(const Dialog& dialog) {
+    return dialog.FocusItem() == NoControlId ? nullptr : dialog.FindControl(dialog.FocusItem());
+}
+
+// The dialog knows its focus by id, so a control with NoControlId cannot hold it.
+bool CanTakeFocus(const Control& control) {
+    return control.Id() != NoControlId && control.IsEnabled() && control.IsVisible();
+}
+
+bool IsTabStop(const Control& control) { return control.HasStyle(style::TabStop) && CanTakeFocus(control); }
+
+// Every control in template order (or against it), starting after the focused one, which comes last.
+std::vector<Control*> ControlsAfterFocus(const Dialog& dialog, bool backward) {
+    std::vector<Control*> order;
+    for (const auto& control : dialog.Controls()) order.push_back(control.get());
+    if (backward) std::reverse(order.begin(), order.end());
+    const auto focused = std::find(order.begin(), order.end(), FocusedControl(dialog));
+    if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+    return order;
+}
+
+// The group of a radio button; empty for any other control and for nullptr.
+std::vector<ButtonControl*> RadioGroupAround(const Control* control) {
+    const auto* button = dynamic_cast<const ButtonControl*>(control);
+    if (!button || !button->IsRadio()) return {};
+    return button->Owner().RadioGroupOf(*button);
+}
+
+// Gives a tab stop the focus; a radio group is entered at its checked button.
+void EnterTabStop(Dialog& dialog, const Control& stop) {
+    ControlId id = stop.Id();
+    for (const ButtonControl* button : RadioGroupAround(&stop)) {
+        if (button->IsChecked() && CanTakeFocus(*button)) id = button->Id();
+    }
+    dialog.SetFocusItem(id);
+}
+
+// A radio group is one stop: Tab leaves it instead of visiting its other buttons.
+bool MoveFocusByTab(Dialog& dialog, bool backward) {
+    const auto left = RadioGroupAround(FocusedControl(dialog));
+    for (const Control* control : ControlsAfterFocus(dialog, backward)) {
+        if (!IsTabStop(*control) || control->Id() == dialog.FocusItem()) continue;
+        if (std::find(left.begin(), left.end(), control) != left.end()) continue;
+        EnterTabStop(dialog, *control);
+        return true;
+    }
+    return false;
+}
+
+bool MoveInRadioGroup(Dialog& dialog, bool backward) {
+    const Control* focused = FocusedControl(dialog);
+    const auto group = RadioGroupAround(focused);
+    for (const Control* control : ControlsAfterFocus(dialog, backward)) {
+        const auto member = std::find(group.begin(), group.end(), control);
+        if (member == group.end() || control == focused || !CanTakeFocus(*control)) continue;
+        dialog.SetFocusItem(control->Id());
+        (*member)->UserClick();
+        return true;
+    }
+    return false;
+}
+
+// Whether the label marks the key's letter or digit with '&'; "&&" is a plain ampersand.
+bool HasMnemonic(const Control& control, Key key) {
+    const bool isLabel = control.Kind() == ControlKind::Static || dynamic_cast<const ButtonControl*>(&control);
+    if (!isLabel || key == Key::None) return false;
+    const std::string text = control.Text();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && KeyForCharacter(text[++i]) == key) return true;
+    }
+    return false;
+}
+
+// Clicks the button with the mnemonic. A static text or group box stands for the first tab stop
+// after it in template order.
+bool PressMnemonic(Dialog& dialog, Key key) {
+    for (Control* control : ControlsAfterFocus(dialog, false)) {
+        if (!control->IsEnabled() || !control->IsVisible() || !HasMnemonic(*control, key)) continue;
+        auto* button = dynamic_cast<ButtonControl*>(control);
+        if (button && button->Kind() != ControlKind::GroupBox) {
+            if (CanTakeFocus(*button)) dialog.SetFocusItem(button->Id());
+            return button->UserClick();
+        }
+        bool passed = false;
+        for (const auto& next : dialog.Controls()) {
+            if (passed && IsTabStop(*next)) {
+                EnterTabStop(dialog, *next);
+                return true;
+            }
+            if (next.get() == control) passed = true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Dialog::Dialog(Window* parent, std::string templateName) : Window(parent), name_(detail::UpperCase(templateName)) {}
@@ -65,10 +164,10 @@
     Point origin;
     if (Parent()) origin = {Parent()->WindowRect().left, Parent()->WindowRect().top};
     SetInitialRect(pixels.Offset(origin.x, origin.y));
-    // The first control in template order that is a tab stop, enabled and visible starts with the
-    // focus. If none qualifies, focus_ stays NoControlId.
+    // The first control in template order that Tab could reach starts with the focus. If none
+    // qualifies, focus_ stays NoControlId.
     for (const auto& control : controls_) {
-        if (control->HasStyle(style::TabStop) && control->IsEnabled() && control->IsVisible()) {
+        if (IsTabStop(*control)) {
             focus_ = control->Id();
             break;
         }
@@ -196,7 +295,7 @@
 
 void Dialog::SetFocusItem(ControlId id) {
     if (focus_ == id || !FindControl(id)) return;
-    Control* previous = FindControl(focus_);
+    Control* previous = FocusedControl(*this);
     // focus_ moves before either Changed call, so both controls are announced with the new focus
     // already in place.
     focus_ = id;
@@ -244,7 +343,12 @@
 bool Dialog::UserKey(const KeyInput& key) {
     detail::HandlerScope scope;
     if (FilterKey(DW_FILTER_DIALOG, Handle(), key)) return true;
-    if (key.modifiers.alt || key.modifiers.control) return false;
+    if (key.modifiers.control) return false;
+    // Alt with Enter or Escape matches no mnemonic, so both stay unused.
+    if (key.modifiers.alt) return PressMnemonic(*this, key.key);
+    if (key.key == Key::Tab) return MoveFocusByTab(*this, key.modifiers.shift);
+    if (key.key == Key::Down || key.key == Key::Right) return MoveInRadioGroup(*this, false);
+    if (key.key == Key::Up || key.key == Key::Left) return MoveInRadioGroup(*this, true);
     if (key.key == Key::Enter) {
         const ControlId id = DefaultButton();
         if (id == 0) {
